Comparing an integer with a double, and reporting whether an integer reads exactly as a double, both go through long double. That is only right where long double has a 64-bit mantissa. Where it has the same format as double, 2^53+1 equals the double 2^53 although the two hash differently, and reading 2^53+1 as Float64 claims to be exact. Equality, ordering, hashing and conversion reports should follow the exact value whatever the width of long double, and the build should confirm this at the edge values. Results on targets with a wide long double must stay as they are.

CompareValues handles any pair with a double in it by converting both sides to long double and comparing there. The comment above that code states the condition: with a 64-bit mantissa, long double holds every int64_t and uint64_t exactly. The C++ standard promises only that long double is at least as precise as double, and some ABIs give it exactly the format of double. On such a target the conversion rounds the integer before the comparison sees it.

Take the integer 9007199254740993, which is 2^53+1, and the double 9007199254740992.0. With a 64-bit mantissa the present lines give 1, because the integer is larger. With a 53-bit mantissa the integer becomes 9007199254740992 on conversion, x and y are the same, and CompareValues returns 0. CFInternalEqual returns whether that result is zero, so the two numbers are then equal.

That is worse than a slightly wrong order. CFInternalHash returns the signed value itself for an integer and the integer an integral double holds for a double, so these two equal numbers hash as 9007199254740993 and 9007199254740992. Equal objects with different hashes break what a hash table needs from its keys. Equality also stops being transitive: the integers 2^53 and 2^53+1 both equal the double 2^53, but they do not equal each other.

StoreFloat has the same dependence. It rounds the integer to F and then compares the result with the original in long double, precisely so that the rounding cannot hide itself. When long double is no wider than double, the integer is rounded a second time in the same way, and the loss is hidden after all. Reading 9007199254740993 as Float64 then stores 9007199254740992 and returns true, although the public header promises false for a conversion that is not exact.

The cause in both places is that an integer is brought into a floating type to meet the double. I want to go the other way and bring the double to the integers. A double that is at least -2^63 and below 2^64 has a whole part that fits int64_t or uint64_t exactly, and cutting it toward zero loses only a fraction. The whole part can be compared as an integer, with the sign of the dropped fraction as the tie-breaker. No type wider than 64 bits takes part.

I considered two other routes. One is to stop the build where long double has fewer than 64 mantissa bits; that documents the limitation without removing it. The other is a 128-bit integer type, but that is a compiler extension, and it still needs range checks for large doubles and separate treatment of fractions. The split needs only the two casts the hash already makes, so it adds no new dependency.

The split becomes SplitDouble, which returns an IntegerSplit: whether the double is NaN, below the integers, inside their range or above it, then the whole part as a NumberValue, and the sign of what was dropped. Its two bounds, -2^63 and 2^64, are powers of two and therefore exact in a double. Negative doubles go through int64_t and the others through uint64_t, so each cast stays inside its defined range. Infinities fall on the below or above side without a test of their own.

CompareIntegerToDouble builds on that. NaN and anything below the range make the integer greater, and anything above the range makes it smaller. Inside the range, differing whole parts decide the order; cutting toward zero cannot reverse it, because no integer lies strictly between a double and its whole part. When the whole parts agree, the fraction decides. The integer -2 against -2.75 has equal whole parts and a dropped part that is negative, so the integer is greater, as it should be. Two doubles still compare directly, and NaN still sorts lowest and equals itself.

Comparing whole parts relies on every integer having one kind: signed when it fits int64_t, unsigned only above INT64_MAX. Today NumberCreateUnsigned enforces that rule itself. SplitDouble needs the same rule, because a double such as 3.0 passes through uint64_t and must come out as the signed 3. I therefore put the rule in a small helper, UnsignedValue, which both use. NumberCreateUnsigned still gives its number the SInt64 type, so reading UINT64_MAX back as SInt64 still yields -1 and false.

StoreInteger does not use long double, but its double case repeats the cutting and range logic with a bound of its own. Using the split there leaves a single definition of the whole part of a double. The results stay the same: NaN stores 0, 300.0 read as int8_t clamps to 127 and returns false, 2.75 stores 2 and returns false, and -3.0 stores -3 and returns true. One boundary deserves care: -128.5 as int8_t now reaches the final branch rather than the clamp, but it still stores -128 and returns false because a fraction was dropped.

The hash should use the same split, since it has to agree with the comparison. NaN keeps its one fixed hash, a double inside the range without a fraction hashes as its whole part, and everything else hashes its bytes. These are the same values as before for the same input. Negative zero is not less than zero, so it goes through uint64_t, comes out as the signed 0 and hashes as 0, which matches its equality with the integer 0.

For StoreFloat the exactness test becomes whether CompareIntegerToDouble gives zero for the original integer and the stored result widened to double, and widening a float is exact. The integer 9007199254740993 read as Float64 compares as greater than 9007199254740992 and returns false on any target. INT64_MAX rounds up to 2^63; the split makes that an unsigned whole part, which ranks above every signed value, so the answer is false there as well. The double-to-float case already compares in double and needs no change.

A test that runs on one machine with a wide long double cannot tell the present behaviour from the new one, which makes this defect easy to miss. So I make the split and the integer comparison constexpr and state the edge cases as static_assert, which every target that builds the library has to pass. They cover 2^53+1 and its negative, both ends of int64_t, 2^63 and UINT64_MAX against their neighbouring doubles, and fractions of either sign. Because std::isnan is not constexpr in C++20, SplitDouble detects NaN by d != d.

For run-time tests, I would pin that CFEqual is false for 2^53+1 and the double 2^53, that reading 2^53+1 as kCFNumberFloat64Type returns false, and that equal numbers of different types have equal CFHash values. The clamping cases deserve a check too, since StoreInteger changes shape. Callers should notice nothing on targets with a wide long double: no signature changes, and reads such as the kCFNumberSInt32Type one in the driver status rules get the same values and the same answers.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // made with; creation widens the caller's value into one of these. Reading goes the other way:
 // CFNumberGetValue picks StoreInteger or StoreFloat by the requested type, which writes a
 // converted value and reports whether it is exact. Equality, ordering and hashing ignore the
-// stored type, so CompareValues and the hash must change together.
+// stored type, so CompareValues and the hash must change together; both take a double apart with
+// SplitDouble. Nothing here goes through long double, whose precision differs between targets.
 bool IsFloatType(CFNumberType type) {
   return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
          type == kCFNumberDoubleType;
@@ -40,31 +42,85 @@
   }
 }
 
+constexpr NumberValue SignedValue(int64_t value) {
+  NumberValue v{NumberValue::kSigned};
+  v.s = value;
+  return v;
+}
+
+// Anything that fits int64_t becomes signed, so an integer has just one possible kind.
+// CompareIntegers relies on this when it ranks every signed value below every unsigned one.
+constexpr NumberValue UnsignedValue(uint64_t value) {
+  if (value <= static_cast<uint64_t>(INT64_MAX)) return SignedValue(static_cast<int64_t>(value));
+  NumberValue v{NumberValue::kUnsigned};
+  v.u = value;
+  return v;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; neither may be NaN.
+template <class T>
+constexpr int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A double cut toward zero to an integer, and what the cut dropped.
+struct IntegerSplit {
+  // Inside means from -2^63 up to but not including 2^64, the integers a number can hold. The
+  // infinities count as below and above.
+  enum Range { kNaN, kBelow, kInside, kAbove } range;
+  NumberValue whole{NumberValue::kSigned};  // 0 unless the range is kInside
+  int fraction = 0;                         // sign of the dropped part: -1, 0 or 1
+};
+
+constexpr IntegerSplit SplitDouble(double d) {
+  // Only NaN differs from itself; std::isnan is not constexpr in C++20.
+  if (d != d) return {IntegerSplit::kNaN};
+  // Both bounds are powers of two and so exact in a double.
+  if (d < -9223372036854775808.0) return {IntegerSplit::kBelow};
+  if (d >= 18446744073709551616.0) return {IntegerSplit::kAbove};
+  IntegerSplit split{IntegerSplit::kInside};
+  // Either cast is undefined outside its range, so the sign picks the type. The whole part of a
+  // double is itself a double, so converting it back to find the fraction is exact.
+  if (d < 0) {
+    const int64_t whole = static_cast<int64_t>(d);
+    split.whole = SignedValue(whole);
+    split.fraction = Order(d, static_cast<double>(whole));
+  } else {
+    const uint64_t whole = static_cast<uint64_t>(d);
+    split.whole = UnsignedValue(whole);
+    split.fraction = Order(d, static_cast<double>(whole));
+  }
+  return split;
+}
+
+// Both values must be integers.
+constexpr int CompareIntegers(const NumberValue& a, const NumberValue& b) {
+  // One signed (at most INT64_MAX), one unsigned (above INT64_MAX).
+  if (a.kind != b.kind) return a.kind == NumberValue::kSigned ? -1 : 1;
+  return a.kind == NumberValue::kSigned ? Order(a.s, b.s) : Order(a.u, b.u);
+}
+
+// Brings the double to the integers and not the reverse, which could round: 2^53+1 sorts above the
+// double 2^53.
+constexpr int CompareIntegerToDouble(const NumberValue& integer, double d) {
+  const IntegerSplit split = SplitDouble(d);
+  if (split.range == IntegerSplit::kNaN || split.range == IntegerSplit::kBelow) return 1;
+  if (split.range == IntegerSplit::kAbove) return -1;
+  const int c = CompareIntegers(integer, split.whole);
+  // With equal whole parts the fraction decides: 2 is below 2.75, -2 is above -2.75.
+  return c != 0 ? c : -split.fraction;
+}
+
 // Three-way comparison of exact values (NaN sorts below everything and
 // equals itself, so that the order is total).
 int CompareValues(const NumberValue& a, const NumberValue& b) {
-  using K = NumberValue::Kind;
-  // A double on either side moves the comparison to long double. With a 64-bit mantissa that type
-  // holds every int64_t and uint64_t exactly, so 2^53+1 still sorts above the double 2^53.
-  if (a.kind == K::kDouble || b.kind == K::kDouble) {
-    auto asLong = [](const NumberValue& v) -> long double {
-      switch (v.kind) {
-        case K::kSigned: return static_cast<long double>(v.s);
-        case K::kUnsigned: return static_cast<long double>(v.u);
-        default: return static_cast<long double>(v.d);
-      }
-    };
-    long double x = asLong(a), y = asLong(b);
-    bool xNaN = std::isnan(x), yNaN = std::isnan(y);
-    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a.kind == b.kind) {
-    if (a.kind == K::kSigned) return a.s < b.s ? -1 : (a.s > b.s ? 1 : 0);
-    return a.u < b.u ? -1 : (a.u > b.u ? 1 : 0);
-  }
-  // One signed (at most INT64_MAX), one unsigned (above INT64_MAX).
-  return a.kind == K::kSigned ? -1 : 1;
+  const bool aDouble = a.kind == NumberValue::kDouble, bDouble = b.kind == NumberValue::kDouble;
+  if (!aDouble && !bDouble) return CompareIntegers(a, b);
+  if (!aDouble) return CompareIntegerToDouble(a, b.d);
+  if (!bDouble) return -CompareIntegerToDouble(b, a.d);
+  const bool aNaN = std::isnan(a.d), bNaN = std::isnan(b.d);
+  if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+  return Order(a.d, b.d);
 }
 
 // Writes a value to out even when it does not fit, and returns whether it is exact. Integers wrap
@@ -85,26 +141,23 @@
       exact = false;  // above INT64_MAX: beyond every signed type
       break;
     default: {
-      double d = v.d;
-      // NaN must be caught first: it fails both range tests below and would reach the cast, which
-      // is undefined for it.
-      if (std::isnan(d)) {
+      const IntegerSplit split = SplitDouble(v.d);
+      if (split.range == IntegerSplit::kNaN) {
         result = 0;
         exact = false;
-      } else if (d < static_cast<double>(L::min())) {
+      } else if (split.range == IntegerSplit::kBelow ||
+                 CompareIntegers(split.whole, SignedValue(L::min())) < 0) {
         result = L::min();
         exact = false;
-      } else if (d >= -static_cast<double>(L::min())) {  // 2^(bits-1): beyond max
-        // The bound is -min because a power of two is exact in a double. INT64_MAX would round up
-        // to 2^63, and a "greater than" test against it would let 2^63 itself through to the cast.
+      } else if (split.range == IntegerSplit::kAbove ||
+                 CompareIntegers(split.whole, SignedValue(L::max())) > 0) {
         result = L::max();
         exact = false;
       } else {
-        // The range is settled by now, so the cast is defined. 2.75 stores 2 and is inexact; -3.0
-        // stores -3 and is exact.
-        double t = std::trunc(d);
-        result = static_cast<T>(t);
-        exact = t == d;
+        // The whole part fits T by now, so it is of the signed kind. 2.75 stores 2 and is inexact;
+        // -3.0 stores -3 and is exact.
+        result = static_cast<T>(split.whole.s);
+        exact = split.fraction == 0;
       }
       break;
     }
@@ -123,13 +176,13 @@
   switch (v.kind) {
     case NumberValue::kSigned:
       result = static_cast<F>(v.s);
-      // Compared in long double because result == v.s would first convert v.s to F, rounding it
-      // the same way and hiding the loss.
-      exact = static_cast<long double>(result) == static_cast<long double>(v.s);
+      // Compared among the integers because result == v.s would first convert v.s to F, rounding
+      // it the same way and hiding the loss. Widening result to double is exact.
+      exact = CompareIntegerToDouble(v, static_cast<double>(result)) == 0;
       break;
     case NumberValue::kUnsigned:
       result = static_cast<F>(v.u);
-      exact = static_cast<long double>(result) == static_cast<long double>(v.u);
+      exact = CompareIntegerToDouble(v, static_cast<double>(result)) == 0;
       break;
     default:
       result = static_cast<F>(v.d);
@@ -143,6 +196,17 @@
 
 }  // namespace
 
+// Integers and doubles must meet exactly on every target, so the build itself checks the values
+// where rounding would show.
+static_assert(CompareIntegerToDouble(SignedValue(9007199254740993), 9007199254740992.0) > 0);
+static_assert(CompareIntegerToDouble(SignedValue(-9007199254740993), -9007199254740992.0) < 0);
+static_assert(CompareIntegerToDouble(SignedValue(INT64_MAX), 9223372036854775808.0) < 0);
+static_assert(CompareIntegerToDouble(SignedValue(INT64_MIN), -9223372036854775808.0) == 0);
+static_assert(CompareIntegerToDouble(UnsignedValue(uint64_t{1} << 63), 9223372036854775808.0) == 0);
+static_assert(CompareIntegerToDouble(UnsignedValue(UINT64_MAX), 18446744073709551616.0) < 0);
+static_assert(CompareIntegerToDouble(SignedValue(2), 2.75) < 0);
+static_assert(CompareIntegerToDouble(SignedValue(-2), -2.75) > 0);
+
 // The cast is unchecked: other must already be known to be a Number. An SInt32 3 equals a Float64
 // 3.0.
 bool Number::CFInternalEqual(CFTypeRef other) const {
@@ -152,26 +216,19 @@
 CFHashCode Number::CFInternalHash() const {
   // Equal values hash alike whatever their kind: integral doubles hash as
   // the integer they equal.
-  switch (fValue.kind) {
-    case NumberValue::kSigned: return static_cast<CFHashCode>(fValue.s);
-    case NumberValue::kUnsigned: return static_cast<CFHashCode>(fValue.u);
-    default: {
-      double d = fValue.d;
-      // NaNs compare equal whatever their bits, so they share one hash instead of hashing their
-      // bytes.
-      if (std::isnan(d)) return 0x7FF8000000000000UL;
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 18446744073709551616.0) {
-        // Negative values must go through int64_t to match the signed case, and values from 2^63
-        // up through uint64_t, since either cast is undefined outside its range. -0.0 lands here
-        // too and hashes as 0, which it equals.
-        if (d < 9223372036854775808.0) return static_cast<CFHashCode>(static_cast<int64_t>(d));
-        return static_cast<CFHashCode>(static_cast<uint64_t>(d));
-      }
-      // Only fractions, infinities and magnitudes beyond both integer types get here; none can
-      // equal a stored integer.
-      return HashBytes(&d, sizeof d);
-    }
-  }
+  NumberValue v = fValue;
+  if (v.kind == NumberValue::kDouble) {
+    const IntegerSplit split = SplitDouble(v.d);
+    // NaNs compare equal whatever their bits, so they share one hash instead of hashing their
+    // bytes.
+    if (split.range == IntegerSplit::kNaN) return 0x7FF8000000000000UL;
+    // Only fractions, infinities and magnitudes beyond both integer types hash their bytes; none
+    // can equal a stored integer.
+    if (split.range != IntegerSplit::kInside || split.fraction != 0) return HashBytes(&v.d, sizeof v.d);
+    // -0.0 has the whole part 0 and hashes as 0, which it equals.
+    v = split.whole;
+  }
+  return v.kind == NumberValue::kSigned ? static_cast<CFHashCode>(v.s) : static_cast<CFHashCode>(v.u);
 }
 
 void Number::CFInternalDescribe(std::string& out, int) const {
@@ -206,20 +263,13 @@
 }
 
 CFOwned<CFNumberRef> NumberCreateSigned(int64_t value) {
-  NumberValue v{NumberValue::kSigned};
-  v.s = value;
-  return CFOwned<CFNumberRef>::adopt(new Number(kCFNumberSInt64Type, v));
+  return CFOwned<CFNumberRef>::adopt(new Number(kCFNumberSInt64Type, SignedValue(value)));
 }
 
 CFOwned<CFNumberRef> NumberCreateUnsigned(uint64_t value) {
-  // Anything that fits int64_t is stored as signed, so an integer has just one possible kind.
-  // CompareValues relies on this when it ranks every signed value below every unsigned one.
-  if (value <= static_cast<uint64_t>(INT64_MAX)) return NumberCreateSigned(static_cast<int64_t>(value));
-  NumberValue v{NumberValue::kUnsigned};
-  v.u = value;
-  // The type says SInt64 though the value lies above it: UINT64_MAX read back as SInt64 gives -1
-  // and false.
-  return CFOwned<CFNumberRef>::adopt(new Number(kCFNumberSInt64Type, v));
+  // The type says SInt64 even when the value lies above it: UINT64_MAX read back as SInt64 gives
+  // -1 and false.
+  return CFOwned<CFNumberRef>::adopt(new Number(kCFNumberSInt64Type, UnsignedValue(value)));
 }
 
 CFOwned<CFNumberRef> NumberCreateDouble(double value) {
